The probe should treat the same commands the same way however their bytes reach standard input, and today it does not. A last command that ends with the input instead of a newline is dropped without an answer. An interrupted read, or one that finds nothing to read, switches the input off for good. When a tray item enters an event loop, commands that came in the same read wait until it returns, while commands arriving later would run at once. Tests then hang or pass depending on pipe timing. In these three cases the commands should still be heard and run in order.

The probe is driven through a pipe, and a pipe gives no promise about how writes are grouped into reads. The code already accepts part of this, because it collects bytes in `_pending` and cuts them at newlines. There are still three situations where the result depends on how the bytes arrive and not on what the test wrote. I treat them as one problem, since each ends with a command that gets no answer or gets it much too late.

The first is the end of input. When `read` returns 0, the `got <= 0` branch disables the notifier and returns, and whatever is in `_pending` stays there. Suppose a test writes `call settings read` without a newline and closes the pipe. The first read brings 18 bytes, they are appended, `indexOf('\n')` gives -1, and the loop body does not run. The next read gives 0 and the function returns. Nothing is printed, not even `unknown command`, so the test waits for a line that cannot come.

With the new lines the first read behaves the same, but the second one finds that `_pending` is not empty and does not end in a newline. It appends one and runs the buffer through the usual loop. The call is made, and its `reply read` line follows when the answer arrives. Supplying the missing newline is better than a separate path for the tail, because trimming, splitting and removal from the buffer then stay in a single place.

The second situation is a negative result that says nothing about the state of the pipe. `got <= 0` treats `EINTR` and `EAGAIN` like a closed input. `EAGAIN` is possible when standard input is in non-blocking mode, which whoever shares the open pipe can set, and a notifier can fire without data being there. At present one such read disables the notifier, and the probe is deaf from then on. I return with the notifier still enabled, so it fires again when there is something to read. Retrying inside the function would be no better, because with `EAGAIN` it would spin.

Any other read error still disables the notifier, for the reason the existing comment gives. I do not run the unfinished tail in that case. At a clean end of input the writer has said all it meant to say, whereas after an error the tail may be half a command, and a shortened method name could call something the test never asked for.

The third situation is the least obvious. `action->trigger()` runs the connected slots directly, so a tray item that opens a modal dialog with its own event loop keeps `run` from returning. The comment about removing the line first shows that this case was considered, but only for the line being run. Take `tray about` and `call settings read`, each with its newline, arriving in one read, and let `about` open such a dialog. The first line is removed and run, and the second sits in `_pending`. No new bytes arrive, so the notifier stays quiet and the call waits until the dialog closes. Had the same two lines come in two reads, the nested loop would have delivered the second activation and the call would have gone out while the dialog was open.

The cure is to post a queued call to the line loop before running a command whenever another complete line is already buffered. If the command enters an event loop, that loop delivers the queued call and the next line runs there. If the command returns normally, the `while` loop carries on as it does today, and the queued call later finds no complete line and does nothing.

I considered dropping the loop and running one command per turn of the event loop, which would be shorter. It would change the output for ordinary input, though. The messenger link queues its deliveries and replies on the main thread, so for a `call` followed by a `tray` in one read, the tray answer comes before the reply today. With one command per turn the reply could overtake it. Keeping the synchronous loop leaves that order alone, and a test written against it goes on working.

`_resumeQueued` keeps at most one such call outstanding. It is cleared before the lines run, so a second command that also enters an event loop can queue a fresh call for the third. The call is posted to `_input`, which is a member, so Qt discards it if the probe is destroyed before it is delivered. That makes the captured `this` safe.

These cases can meet. While a dialog is open, the end of input may be noticed before the queued call is delivered, with a complete line still in the buffer. This is why I check `endsWith('\n')` and not just for an empty buffer: a second newline would make a blank line and print a stray `unknown command`. A tail of only spaces does give `unknown command`, exactly as a blank line with its newline does, and I accept that for consistency.

One consequence deserves a comment at the top and another beside the tray branch. The `tray` line is written only after `chooseTrayItem` returns, so with a dialog open the answers of later commands can be printed before it. This already happens when the commands come in separate reads, so tests should match answers by name and not by position in that case.

A test should pin down three things: a final command without a newline followed by closing the pipe is answered once; two commands in one write, the first opening a modal dialog, give the second answer while the dialog is open; and an empty non-blocking standard input does not stop a later command from being heard. Several plain commands in one write should also keep their present output order, since that is what the synchronous loop is there to protect.

@@ -4,12 +4,19 @@
 //
 //   call <channel> <method>  ->  reply <method> <answer>
 //   tray <item>              ->  tray <item> done | tray <item> missing
+//
+// Commands run in the order they were written, however the bytes arrive.
+// The end of input ends the last command as a newline would. A tray item
+// that opens a modal dialog is answered when the dialog closes; the
+// commands after it do not wait for that, so their answers can come first.
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -43,13 +50,50 @@
     void readInput() {
         char buffer[512];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of input or a read error. A closed pipe stays readable, so without disabling the
-        // notifier it would fire again and again.
-        if (got <= 0) {
-            _input.setEnabled(false);
+        if (got > 0) {
+            _pending.append(buffer, got);
+            runPendingLines();
             return;
         }
-        _pending.append(buffer, got);
+        // Interrupted, or nothing there after all (standard input may be non-blocking). The
+        // notifier stays on and fires again once there is something to read.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        // End of input or a lasting read error. A closed pipe stays readable, so without disabling
+        // the notifier it would fire again and again.
+        _input.setEnabled(false);
+        // Only a proper end completes the last line. After an error the rest may be half a command,
+        // which must not run.
+        if (got == 0) {
+            // No second newline after a complete line: it would count as a blank command.
+            if (!_pending.isEmpty() && !_pending.endsWith('\n')) {
+                _pending.append('\n');
+            }
+            runPendingLines();
+        }
+    }
+
+    // Has the event loop run the lines that are still waiting. It matters only when the current
+    // command enters an event loop of its own; otherwise the lines are gone by the time the queued
+    // call arrives, and it does nothing. Posted to _input, so it is dropped with this object.
+    void resumeLater() {
+        if (_resumeQueued) {
+            return;
+        }
+        _resumeQueued = true;
+        QMetaObject::invokeMethod(
+            &_input,
+            [this] {
+                // Cleared first, so a command run from here can queue the next call.
+                _resumeQueued = false;
+                runPendingLines();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs every complete line in _pending. May be entered again from a command's event loop.
+    void runPendingLines() {
         qsizetype end = 0;
         // One read may bring part of a line or several lines. After "tray a\ntr" the first command
         // runs and "tr" waits in _pending for the rest.
@@ -58,6 +102,11 @@
             // Removed before the command runs, so a command that enters an event loop cannot find
             // the same line again.
             _pending.remove(0, end + 1);
+            // The notifier fires for new bytes only, so lines already read would otherwise wait
+            // until such a command returns.
+            if (_pending.contains('\n')) {
+                resumeLater();
+            }
             // Splits at each single space: a doubled space gives an empty extra word, and the
             // command is then unknown.
             run(line.split(' '));
@@ -74,6 +123,8 @@
                     corvena::testing::describeReply(reply).c_str());
             });
         } else if (words.size() == 2 && words[0] == "tray") {
+            // Returns only when the item's slots have, which for a modal dialog is when it closes.
+            // Later commands may have run and printed their answers by then.
             say("tray " + words[1] + (chooseTrayItem(words[1]) ? " done" : " missing"));
         } else {
             say("unknown command");
@@ -111,6 +162,8 @@
     BinaryMessenger& _messenger;
     QSocketNotifier _input;
     QByteArray _pending;
+    // True while a call posted by resumeLater() has not arrived yet.
+    bool _resumeQueued = false;
     std::map<std::string, std::unique_ptr<MethodChannel>> _channels;
 };
 
